The delay-slot case tests compare the image with its templates as text and count words, but they never look at the code running. A template can therefore match the image word for word while nobody confirms that its branch first falls through and then is taken, that a passing run stays off the wrong-path exit, or that a link reaches $ra and is undone. These properties are what make the cases useful, so please have the tests also check them, for every case of every delay-slot routine, against an actual passing run of the default image.

The tests here work on static content. EveryCaseInTheImageFollowsItsTemplate renders a Listing for each SlotCase and compares it with the disassembled words, and the length test ends by comparing routine.size with a count of words. The file includes support/image_run.h, but in the tests I am touching it only supplies default_image(). Nothing there starts the simulator.

That leaves a gap between the templates and their meaning. The comments and labels say that the first branch falls through, that the second one goes to L2, and that L1 is reached only when something is wrong. Those statements depend on register values, not on text. If a template and the image agreed on an operand that made the first branch go the wrong way, the text comparison would still succeed. The routine's own checks would probably notice, but this file would not say which branch misbehaved.

The facts I want are all observable in one run. The run loop calls on_instruction after each instruction, with cpu.pc still the address of that instruction and cpu.after_next the address where execution goes after the next one. For a branch or a jump, after_next is therefore the address reached after the delay slot, which is exactly the direction it took. The registers are already updated at that point, so $ra read there shows the link.

To use those facts I have to know which word of a case is which. One option is to search the emitted words by operation with indices_of. That is ambiguous for beq, because the wrong path itself begins with a beq on $zero, and for bne, because the comparisons are bne as well. Fixed positions per routine would be a second table to maintain next to the templates. The templates already know the answer, so I mark the places there with labels, which Listing supports and which add no words.

Four labels are enough. In the branch template, not_taken marks the branch that should fall through and taken marks the one that should go. The jump template needs only taken, since a jump has no other direction. The function wrong_path puts wrong_path in front of its two words and right_path after them. In the branch template right_path is the same position as L2, and in the jump template it is the same position as L1, so one name describes the correct landing place for both kinds.

The branch addresses show what these labels give. Take a case whose slot writes a register and whose operation does not link, with not_taken at address A. The slot is at A+4, the copy into $s6 at A+8, the comparison and its nop at A+12 and A+16, and the taken branch at A+20. Its slot is at A+24, the wrong path occupies A+28 and A+32, and right_path is A+36. The present tests would accept this layout as text and stop there. The new ones require after_next to be A+8 at the first branch and A+36 at the second, and require that A+28 and A+32 never execute.

A linking jump is the other useful example. With jal at address J, the slot is at J+4, the wrong path at J+8 and J+12, and the landing place at J+16. The link value is J+8, which is the first word of the wrong path, so a return through an unrestored $ra would land on the failure exit. Today only the text of the restoring addu is compared. With the new check, $ra must read J+8 right after the jump and must have its earlier value again at the last word of the case.

The recorder keeps a map from address to the last step made there, holding after_next and $ra. I prefer this to a full ordered trace. The set of addresses already proves which words ran, after_next proves the direction of each transfer, and neither depends on how often a routine is called. It is also easy to query from a case, because EmittedCase has address_of.

The run is made once and shared by the three new tests through a function-local static. Each test first asserts that the run passed. If the image failed on the reference simulator, the wrong paths might legitimately have executed, and dozens of mismatches per routine would hide the one fact that matters. A run with an instruction observer is slower than a plain one, but a quick run is only about 132 thousand instructions, so one of them is cheap.

All three tests need the same walk over routines and cases, so I give them for_each_case. It rebuilds each listing, asserts that it has as many lines as the case has words, and only then hands both to the check. Without that assertion, a label index from the listing could point at an unrelated word. The choice between jump_case and branch_case is now needed in two places, so it moves out of the lambda into case_template, and the existing comparison calls that with the same arguments as before.

The coverage check works in both directions. Every word before wrong_path and every word from right_path on must have executed, and the two words between them must not have. The lower half of that matters as much as the upper one: a case that was skipped altogether would leave its wrong path untouched too, and only the requirement on the other words notices it. The loose instructions at the end of case 26 come after right_path, so they are covered without special treatment.

For $ra I check the operations that do not link as well. Their branch or jump must leave the register as it was at the first word of the case, and so must the whole case. The first word is a valid reference point for linking cases too, because there it is the addu that copies $ra into $s7 and leaves $ra alone. A branch that links must do so whether or not it is taken, and checking both labels pins that down.

The templates must render exactly as they do now, since the comparison with the image depends on it. Labels only record positions, and the calls to line keep their order and text, including the multiply and divide arm, where I split one long chain into two statements. In that arm the taken label has to come after the mtlo, because the mtlo executes before the branch and is not the transfer under test.

The new tests expect only what the templates imply for a passing routine, so they should hold for the image as it stands. If one of them fails later, its trace names the routine and the text of the slot instruction, and the message gives the word or the label concerned. That is considerably closer to the cause than a display word without its pass. I leave deliberately faulty processors out, because showing that the image notices a fault is a separate question from showing what a correct run does.

@@ -1,9 +1,16 @@
 // The branch and jump delay-slot cases in the image, against their templates
-// written out step by step.
+// written out step by step, and a passing run of the image against the paths
+// those templates give.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "families/case_listing.h"
 #include "families/delay_slot_text.h"
+#include "sim/machine.h"
 #include "support/image_run.h"
 
 namespace r3k {
@@ -59,11 +66,14 @@
 }
 
 // The wrong-path exit: in a linking routine the restore of $ra rides in the
-// delay slot of the b.
+// delay slot of the b. The labels around it are for the tests that follow a
+// run: a correct processor skips from the transfer's slot to right_path.
 void wrong_path(Listing& l, Op op) {
+  l.label("wrong_path");
   l.line("beq $zero, $zero, @inst_error");
   if (test::links(op)) l.line("addu $ra, $zero, $s7");
   else l.nop();
+  l.label("right_path");
 }
 
 // The branch first falls through, so its slot result is checked against a second copy computed
@@ -79,10 +89,11 @@
   // each mflo reads only what the run just before it left.
   if (test::multiply_or_divide(c.text)) {
     l.line("addiu $v0, $zero, 0x0").line("addiu $v1, $zero, 0x0");
-    l.line(branch_text(op, false, "@L1")).line(c.text).line("mflo $v0").line("mtlo $a0").line(c.text).line("mflo $s6");
+    l.label("not_taken").line(branch_text(op, false, "@L1")).line(c.text);
+    l.line("mflo $v0").line("mtlo $a0").line(c.text).line("mflo $s6");
     if (links) l.line(restore);
     l.line("bne $v0, $s6, @inst_error").nop();
-    l.line("mtlo $a0").line(branch_text(op, true, "@L2")).line(c.text);
+    l.line("mtlo $a0").label("taken").line(branch_text(op, true, "@L2")).line(c.text);
     l.label("L1");
     wrong_path(l, op);
     l.label("L2");
@@ -91,12 +102,13 @@
   } else {
     // A linking routine keeps $ra in $s7, so its taken-path result goes to $s5 instead.
     const std::string d = test::destination_of(c.text), taken = links ? "$s5" : "$s7";
-    l.line(branch_text(op, false, "@L1")).line(c.text).line(test::with_destination(c.text, "$s6"));
+    l.label("not_taken").line(branch_text(op, false, "@L1")).line(c.text);
+    l.line(test::with_destination(c.text, "$s6"));
     // The link writes $ra whether or not the branch is taken, so $ra is restored before the
     // comparison.
     if (links) l.line(restore);
     l.line("bne " + d + ", $s6, @inst_error").nop();
-    l.line(branch_text(op, true, "@L2")).line(test::with_destination(c.text, taken));
+    l.label("taken").line(branch_text(op, true, "@L2")).line(test::with_destination(c.text, taken));
     l.label("L1");
     wrong_path(l, op);
     l.label("L2");
@@ -131,9 +143,9 @@
   if (op == Op::jalr) l.la(a0, "L1");
   if (test::multiply_or_divide(c.text)) {
     l.line("addiu $v0, $zero, 0x0").line("addiu $v1, $zero, 0x0");
-    l.line(c.text).line("mflo $s6").line("mtlo $a0").line(jump_text(op)).line(c.text);
+    l.line(c.text).line("mflo $s6").line("mtlo $a0").label("taken").line(jump_text(op)).line(c.text);
   } else {
-    l.line(test::with_destination(c.text, "$s6")).line(jump_text(op)).line(c.text);
+    l.line(test::with_destination(c.text, "$s6")).label("taken").line(jump_text(op)).line(c.text);
   }
   wrong_path(l, op);
   l.label("L1");
@@ -145,13 +157,16 @@
   return l;
 }
 
+// The listing one case of the routine should give. The row's jump flag picks the template.
+Listing case_template(const DelaySlotRoutine& row, const SlotCase& c, uint32_t inst_error) {
+  return row.jump ? jump_case(row.op, c, inst_error) : branch_case(row.op, c, inst_error);
+}
+
 TEST(DelaySlotCases, EveryCaseInTheImageFollowsItsTemplate) {
   for (const DelaySlotRoutine& row : test::delay_slot_routines())
-    test::expect_cases_follow(test::default_image(), row.name, slot_cases(row), [&](const SlotCase& c, uint32_t e) {
-      // expect_cases_follow passes the inst_error address as e. The row's jump flag picks the
-      // template.
-      return row.jump ? jump_case(row.op, c, e) : branch_case(row.op, c, e);
-    });
+    // expect_cases_follow passes the inst_error address as e.
+    test::expect_cases_follow(test::default_image(), row.name, slot_cases(row),
+                              [&](const SlotCase& c, uint32_t e) { return case_template(row, c, e); });
 }
 
 // The lengths the templates give, counted from the image: the loose
@@ -178,5 +193,93 @@
   }
 }
 
+// What the processor did when it last ran one word.
+struct Step {
+  uint32_t after_next = 0;      // where it goes after the next instruction: past the slot, for a transfer
+  uint32_t return_address = 0;  // $ra once the word has run
+};
+
+// A run of the image, watched: the last step at each address that ran.
+struct RecordedRun {
+  bool passed = false;
+  std::map<uint32_t, Step> steps;
+
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded&) { steps[cpu.pc] = {cpu.after_next, cpu.reg(ra)}; }
+};
+
+// The quick run of the default image without a fault, made once for the tests below.
+const RecordedRun& recorded_run() {
+  static const RecordedRun recorded = [] {
+    RecordedRun run;
+    run.passed = test::run_image_observed(test::default_image(), sim::Fault{}, run).passed();
+    return run;
+  }();
+  return recorded;
+}
+
+// Calls check(row, listing, emitted case) for every case of every routine. The label positions of
+// the listing hold for the emitted words, since both have the same length.
+template <class Check>
+void for_each_case(Check check) {
+  const Image& image = test::default_image();
+  for (const DelaySlotRoutine& row : test::delay_slot_routines()) {
+    SCOPED_TRACE(row.name);
+    const RoutineInfo& routine = test::routine_named(image, row.name);
+    const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, routine);
+    const std::vector<SlotCase> drawn = slot_cases(row);
+    ASSERT_EQ(emitted.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(drawn[i].text);
+      const Listing listing = case_template(row, drawn[i], routine.inst_error);
+      ASSERT_EQ(emitted[i].words.size(), listing.size()) << "case " << i + 1;
+      check(row, listing, emitted[i]);
+    }
+  }
+}
+
+// A passing run executes every word of a case but the two of the wrong path.
+TEST(DelaySlotCases, APassingRunLeavesOutOnlyTheWrongPaths) {
+  const RecordedRun& run = recorded_run();
+  ASSERT_TRUE(run.passed);
+  for_each_case([&](const DelaySlotRoutine&, const Listing& listing, const test::EmittedCase& emitted) {
+    const size_t wrong = listing.index_of("wrong_path"), right = listing.index_of("right_path");
+    for (size_t i = 0; i < emitted.words.size(); ++i)
+      EXPECT_EQ(run.steps.contains(emitted.address_of(i)), i < wrong || i >= right) << "word " << i;
+  });
+}
+
+// The first branch of a case goes on behind its slot, the second one to the right path. A jump has
+// only the second.
+TEST(DelaySlotCases, TheTransferUnderTestGoesWhereItsLabelSays) {
+  const RecordedRun& run = recorded_run();
+  ASSERT_TRUE(run.passed);
+  for_each_case([&](const DelaySlotRoutine& row, const Listing& listing, const test::EmittedCase& emitted) {
+    const auto goes_to = [&](size_t index) { return run.steps.at(emitted.address_of(index)).after_next; };
+    if (!row.jump) {
+      const size_t untaken = listing.index_of("not_taken");
+      EXPECT_EQ(goes_to(untaken), emitted.address_of(untaken + 2)) << "not_taken";
+    }
+    EXPECT_EQ(goes_to(listing.index_of("taken")), emitted.address_of(listing.index_of("right_path"))) << "taken";
+  });
+}
+
+// A linking transfer writes the address behind its slot to $ra, taken or not, and any other leaves
+// $ra alone. By its last word the case has put back the $ra it started with.
+TEST(DelaySlotCases, TheLinkIsWrittenEitherWayAndUndone) {
+  const RecordedRun& run = recorded_run();
+  ASSERT_TRUE(run.passed);
+  for_each_case([&](const DelaySlotRoutine& row, const Listing& listing, const test::EmittedCase& emitted) {
+    const auto ra_after = [&](size_t index) { return run.steps.at(emitted.address_of(index)).return_address; };
+    const uint32_t before = ra_after(0);  // the first word of a case never writes $ra
+    std::vector<std::string> transfers = {"taken"};
+    if (!row.jump) transfers.push_back("not_taken");
+    for (const std::string& label : transfers) {
+      const size_t index = listing.index_of(label);
+      EXPECT_EQ(ra_after(index), test::links(row.op) ? emitted.address_of(index + 2) : before) << label;
+    }
+    EXPECT_EQ(ra_after(emitted.words.size() - 1), before) << "at the end of the case";
+  });
+}
+
 }  // namespace
 }  // namespace r3k
